The explode benchmark decides whether a short pause may send a frame by comparing sums of fractional seconds. Rounding can make a pause that falls exactly on the frame interval look early, so that frame goes out a step late and the byte and cell figures depend on accumulated error. The frame count also includes a frame that sends no bytes, for example when the closing wait finds the terminal already up to date. Frames should go out exactly when the interval has passed, and the count should cover just the frames that send something. The wording of the output should stay the same.

The function installed as `wl::pause` models the face. It adds the pause to `clock_s`, returns early while the pause is short and the last frame is recent, and otherwise builds a frame and counts it. The rule itself is right, because it allows one frame per `face_frame_interval_ms` during short pauses. The weak point is the arithmetic under the rule: `clock_s` and `frame_s` are doubles in seconds, and `clock_s - frame_s < interval_s` is a strict comparison at a boundary the benchmark is bound to hit. The steps are 10 ms and the interval is 40 ms, so every fourth step after a frame lands exactly on the limit.

The first effect already shows the failure, provided `explode_window` hands its 0.01 delay to the pause unchanged, which is probable. The first pause brings `clock_s` to 0.01 and sends, because `frame_s` is -1. At 0.05 the difference from 0.01 rounds to exactly the double 0.04, so a second frame goes out. At 0.09 the difference from 0.05 is about 7e-18 below 0.04, so the comparison is true and the pause returns without a frame. The frame goes out at the next pause instead, 50 ms after the previous one.

The clock also runs on from one effect to the next, so the rounding error differs between effects. Two effects with the same steps can therefore be sampled at different points. A late frame merges more steps into one update, which changes both `sent` and `changed`, and so the ratio too. The closing line of the output says the bytes are counted exactly, and that claim is only worth something if the choice of frames does not depend on the last bit of a double.

An epsilon in the comparison would hide this, but it needs a justified size and keeps the fractional clock. I prefer whole milliseconds. The face already works in that unit: `face_frame_interval_ms` is an `int`, `face_sync_at_delay` takes its delay in milliseconds, and the clock that tests can substitute also returns milliseconds. I convert each pause once with `std::lround`, and after that all the arithmetic is exact. Truncating with a cast would be wrong, since a product such as seconds times 1000 can come out slightly below the intended integer.

The value -1 in `frame_s` cannot simply carry over. In seconds it means that the last frame is at least one second old. In milliseconds it would mean one millisecond before zero, and the first pause of the first effect would be held back. So I store the time from which a short pause may send again, `due_ms`. A frame sets it to `clock_ms + face_frame_interval_ms`, and the key press that opens the window sets it to `clock_ms`. The first pause then always finds it reached, whatever the clock says by that time.

With the new lines, the same run gives a frame at 10 ms, which sets `due_ms` to 50. The pauses at 20, 30 and 40 ms return early. The one at 50 ms sends and sets `due_ms` to 90, and the one at 90 ms sends as well, because 90 is not less than 90. The interval is 40 ms each time, and later effects behave the same because integer differences do not depend on how far the clock has run.

The second fault is the frame count. The present code increments `frames` whenever a frame is built, even if `writer_frame` appends nothing. The call after `explode_window` always builds one. If the last pause has already sent the final state, that call probably finds nothing to do, and an effect that sent two frames is printed as three. I return before counting when `out` is empty. The comparison with `before` still runs first, so `changed` keeps counting every changed cell, including a change that happened to need no output.

I also separate the sending from the pausing. The calls in `main` with an argument of 0 are waits, not pauses, and they should send regardless of the interval. Giving them `send_frame` directly says so, while `step_pause` holds the interval rule and calls `send_frame` when a frame is allowed. A zero pause arriving through the hook still sends at once, as it does now, because the early return keeps its `pause_ms > 0` condition.

Rounding to milliseconds has one limit: a pause under half a millisecond becomes 0 and would count as a wait. The benchmark chooses the delay itself, so I put it in one constant, `step_ms`, used both for the call and for the printed text. Dividing it by 1000.0 gives the same double as the literal 0.01, so the window code receives what it receives today. The text still reads 10 ms steps.

The visible consequence is that some figures may move. The frame count can drop by an empty closing frame, and bytes and cells can change for effects where a frame used to slip by one step. All of these figures are marked informational in the output, so I expect no threshold to trip. The background frame before each opening stays outside the figures, since the counters are still zeroed right after it.

If a test were written for this, it should drive nine pauses of 10 ms with the page changing at each one and expect frames at the first, fifth and ninth. A second case should send a state on a pause, then wait with nothing changed, and expect the count to stay put if the writer produces no bytes. Running the first case again with the clock already advanced would confirm that the schedule does not depend on earlier effects.

@@ -2,7 +2,10 @@
 // the bytes of the screen cells that changed (two per cell in video memory).
 // The pause between steps brings the terminal up to date as the face does:
 // at most one frame per frame interval while the pauses are short, and the
-// last state at the wait that follows.
+// last state at the wait that follows. Time runs in whole milliseconds, so
+// that a step on the frame interval is never early by a rounding error, and
+// a frame that has no bytes to send is not counted.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -32,21 +35,33 @@
     return v;
 }
 
-double clock_s = 0, frame_s = -1; // the pauses' time, the last frame's
+constexpr int step_ms = 10; // the delay between the steps of an effect
 
-void frame(double pause_s) {
-    clock_s += pause_s;
-    const double interval_s = face_frame_interval_ms / 1000.0;
-    if (pause_s > 0 && pause_s < interval_s && clock_s - frame_s < interval_s) return;
-    frame_s = clock_s;
+long clock_ms = 0; // the pauses' time
+long due_ms = 0;   // the time from which a short pause sends a frame again
+
+// Brings the terminal up to date, as the face does at a wait.
+void send_frame() {
+    due_ms = clock_ms + face_frame_interval_ms;
     std::string out;
     writer_frame(shown, caps, view(), out);
     const std::size_t bytes = static_cast<std::size_t>(screen.cols) * screen.rows * 2;
     for (std::size_t i = 0; i < bytes; i += 2)
         if (std::memcmp(&before[i], video.display_addr + i, 2) != 0) ++changed;
     std::memcpy(before.data(), video.display_addr, bytes);
+    if (out.empty()) return; // the terminal showed this state already
     sent += static_cast<long>(out.size());
     ++frames;
+}
+
+// The pause between two steps: a short one sends nothing until the frame
+// interval has passed since the last frame.
+void step_pause(double pause_s) {
+    const long pause_ms = std::lround(pause_s * 1000);
+    clock_ms += pause_ms;
+    const bool short_pause = pause_ms > 0 && pause_ms < face_frame_interval_ms;
+    if (short_pause && clock_ms < due_ms) return;
+    send_frame();
 }
 
 } // namespace
@@ -57,7 +72,7 @@
     caps.colors16 = true;
     const std::size_t bytes = static_cast<std::size_t>(screen.cols) * screen.rows * 2;
     before.assign(bytes, 0);
-    wl::pause = frame;
+    wl::pause = step_pause;
 
     const char *names[] = {"centre",       "top-left",    "top-right",  "bottom-left",
                            "bottom-right", "centre line", "wipe right", "wipe left"};
@@ -70,9 +85,9 @@
                          static_cast<uint16_t>(((c + r) % 7 + 1) << 8 | ('a' + (c * 3 + r) % 26)));
         preserve_screen(80, 25);
         writer_reset(shown);
-        frame(0);
+        send_frame();
         sent = changed = frames = 0;
-        frame_s = -1; // the key that opens the window came long after that frame
+        due_ms = clock_ms; // the key that opens the window came long after that frame
 
         WINDOW *w = nullptr;
         if (create_window(&w, 40, 10) <= 0) return 1;
@@ -81,13 +96,13 @@
         border_window(w, &border, -1, -1, -1, -1);
         clear_window(w, &colors, -1, -1, -1);
         w_prints(w, -1, 4, 14, 1, "Calling 123/456");
-        explode_window(w, -1, -1, effect == 0 ? -1 : effect, 0.01, 1);
-        frame(0);
+        explode_window(w, -1, -1, effect == 0 ? -1 : effect, step_ms / 1000.0, 1);
+        send_frame();
         std::printf("explode %s: %.2f bytes sent per byte of changed cells (goal: informational; "
-                    "%ld frames, %ld bytes for %ld cells, 10 ms steps)\n",
+                    "%ld frames, %ld bytes for %ld cells, %d ms steps)\n",
                     names[effect],
                     changed ? static_cast<double>(sent) / static_cast<double>(changed * 2) : 0.0,
-                    frames, sent, changed);
+                    frames, sent, changed, step_ms);
         all_sent += sent;
         all_changed += changed;
         hide_window(w);
